When an end-to-end test fails, its private world is deleted with the test object. The launcher folder, the published files and the counts of what was served are gone before anyone can look at them. I want an opt-in: with the environment variable E2E_KEEP_FAILED set to a folder, a failed test leaves a copy of its world there, named after the test. The copy should include the publisher's counts per path and the output of the make-release and launcher-cli runs in order. With the variable unset, the fixture should behave as it does today.

The destructor of EndToEndTest does one thing today: it resets publisher_. After that the members go, and root_ is a TempFolder, which deletes its folder with everything in it. A failed expectation therefore leaves only what was printed to standard output. The settings file, the launcher's saved state, the published release and the server's counters are the evidence one wants after a failure, and they have disappeared by the time the failure is read.

A second loss happens earlier, while the test is still running. PublishGame sends the output of every make-release run to root_ / "make-release.log", and RunCli uses root_ / "cli.log" for every launcher-cli run. Since the names are fixed, each file probably holds just the latest run. RunCli at least prints its output, but PublishGame only checks the exit code. Keeping the folder alone would therefore not show how the world got into its final state.

The destructor is the right place to decide, because at that point root_ still exists and googletest still associates the running test with its result. HasFailure() covers both fatal and non-fatal failures, including those raised in a constructor. A crash of the test process runs no destructor, so nothing is kept in that case, and I accept that limit.

Making TempFolder skip its deletion would be the other obvious way. It would need a new member on a class that other tests use too, and it would leave folders with random names in the temporary area. Moving root_ away is not attractive either, because a rename fails across file systems and takes a folder from under an object that still owns it. A copy into a folder the developer names leaves the ownership of root_ alone.

An environment variable suits this better than a parameter. The person who wants the evidence is rerunning a failing test, not rewriting it, and googletest constructs the fixture without arguments. Existing callers of PublishGame and RunCli need no change. The children inherit the variable as well, and they probably ignore a name they do not know.

The order inside the destructor matters. Stats() has to be read before the reset, because the counters belong to the publisher. The copy has to come after the reset, so that the server is no longer working on the files. A derived test can reach publisher_ and may have reset it already, so I check the pointer before asking for the counters. They count since the start or the last reset of the statistics, so a test that calls ResetStats leaves only the later numbers.

I do not call std::filesystem::copy with the recursive option on the whole tree. User folders include a runtime folder, which may hold a socket, and hostile-input tests may well place a FIFO somewhere. The recursive copy reports an error for such a file and can stop there, losing everything that would follow. CopyTree walks the entries itself, copies folders, regular files and symbolic links, and passes over the rest. Links are copied as links, so nothing outside the world is pulled in. All filesystem calls use the std::error_code overloads, since an exception leaving a destructor would end the test process.

The name of the kept folder needs care. Parameterised tests have slashes in their names, so a suite Inst/Suite with a case Case/0 becomes Inst_Suite.Case_0. The same test may fail again on a later run, and one test may create more than one world, so an existing folder must not be mixed with new content. ClaimFolder accepts a name only if create_directory really created it, and otherwise tries the suffixes -2, -3 and so on. When the folder cannot be created at all, the destructor prints a message and the original test failure stands.

Take a test that publishes 1_0_0, publishes 1_0_2, runs status and then fails an expectation. Under the present lines the destructor resets the publisher and the world is deleted, so neither make-release output can be read. With E2E_KEEP_FAILED set to /tmp/kept, the copy holds runs.log with the headings "--- make-release game 1_0_0 -> 0", "--- make-release game 1_0_2 -> 0" and "--- launcher-cli status -> 0", each followed by that run's output. This assumes that all three programs exit with 0.

For the counters, suppose game/changed.bin was requested once and 200000 bytes were sent. The present destructor discards that entry together with the publisher. The new one writes "game/changed.bin: 1 requests, 200000 bytes" into served.txt in the kept folder. That is the same data GameBytesServed sums up, but split by path, which is what one needs when the total is wrong.

RunCli now builds its heading as a string, so that the console and the record share one text. The printed form stays the same: the arguments separated by spaces, the arrow, the exit code, a line break and the program's output. The names cli.log and make-release.log stay, since a test may read them. RecordRun returns at once when the variable is unset, so no additional file appears in the world of a normal run. It also ends an output that lacks a final line break, so that the next heading starts on its own line.

A check of this feature needs a test that fails on purpose in a separate process, because a failure inside the normal suite would turn the suite red. It should pin down that a failing test leaves its folder with runs.log and served.txt, that a passing test leaves nothing, and that a second failure gets the suffix -2. One limit remains when a test creates several worlds: a world destroyed before the first failure is not kept, while a later one is kept even if it played no part in the failure.

@@ -5,8 +5,18 @@
  * calls PublishGame to put a release on the server, RunCli to let launcher-cli act on it, and
  * reads the served byte counts to judge what was fetched. Folders and counters carry over between
  * the runs of one test.
+ *
+ * With the environment variable E2E_KEEP_FAILED set to a folder (best an absolute path), a failed
+ * test leaves a copy of its world there, with the program runs in runs.log and the served byte
+ * counts in served.txt.
  */
 #include "e2e/EndToEndFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -17,6 +27,63 @@
 #include "util/PathText.h"
 
 namespace testing_support {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the worlds of failed tests go; empty when they are not to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("E2E_KEEP_FAILED");
+  return folder ? folder : "";
+}
+
+// Appends one program run to the file `record`, if worlds are to be kept.
+void RecordRun(const std::string& record, const std::string& heading, const std::string& printed) {
+  if (KeepFolder().empty()) return;
+  std::ofstream stream(record, std::ios::binary | std::ios::app);
+  stream << heading << printed;
+  if (!printed.empty() && printed.back() != '\n') stream << '\n';
+}
+
+// Creates a new folder below `parent`, named after the running test. Empty when that fails.
+std::string ClaimFolder(const std::string& parent) {
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  util::CreateFolderTree(parent);
+  const std::string first = util::JoinPath(parent, name);
+  std::string folder = first;
+  std::error_code error;
+  // False without an error means that the folder exists: an earlier failure is kept there.
+  for (int number = 2; !fs::create_directory(folder, error); ++number) {
+    if (error) return "";
+    folder = first + "-" + std::to_string(number);
+  }
+  return folder;
+}
+
+// Copies folders, files and links (as links). Sockets and FIFOs are passed over, and so is a file
+// that cannot be copied.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    std::error_code ignored;
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (fs::is_directory(status))
+      fs::create_directory(target, ignored);
+    else if (fs::is_regular_file(status) || fs::is_symlink(status))
+      fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, ignored);
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 std::string PatternBytes(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -44,7 +111,25 @@
   WriteSettings(publisher_->ownBase());
 }
 
-EndToEndTest::~EndToEndTest() { publisher_.reset(); }
+EndToEndTest::~EndToEndTest() {
+  const bool keep = HasFailure() && !KeepFolder().empty();
+  std::string served;
+  if (keep && publisher_)
+    for (const auto& [path, stats] : publisher_->Stats())
+      served += path + ": " + std::to_string(stats.requests) + " requests, " +
+                std::to_string(stats.bytes) + " bytes\n";
+  // Stopped before the copy, so the server no longer works on the files.
+  publisher_.reset();
+  if (!keep) return;
+  const std::string kept = ClaimFolder(KeepFolder());
+  if (kept.empty()) {
+    std::printf("--- cannot keep the failed test in %s\n", KeepFolder().c_str());
+    return;
+  }
+  CopyTree(root_.path(), kept);
+  WriteText(kept + "/served.txt", served);
+  std::printf("--- failed test kept in %s\n", kept.c_str());
+}
 
 void EndToEndTest::WriteSettings(const std::string& base, const std::string& caFile,
                                  int updateInterval) {
@@ -69,8 +154,13 @@
     util::CreateFolderTree(util::SplitAtLastSeparator(path).folder);
     WriteText(path, bytes);
   }
-  ChildProcess maker(MAKE_RELEASE_EXE, {game, version}, "", root_ / "make-release.log");
-  ASSERT_EQ(maker.Wait(std::chrono::seconds(60)), 0);
+  const std::string log = root_ / "make-release.log";
+  ChildProcess maker(MAKE_RELEASE_EXE, {game, version}, "", log);
+  const int code = maker.Wait(std::chrono::seconds(60));
+  RecordRun(root_ / "runs.log",
+            "--- make-release " + folder + " " + version + " -> " + std::to_string(code) + "\n",
+            ReadText(log));
+  ASSERT_EQ(code, 0);
 }
 
 void EndToEndTest::PublishLauncherMap(const std::string& mapText) {
@@ -98,9 +188,11 @@
   const int code = cli.Wait(timeout);
   const std::string printed = ReadText(log);
   if (output) *output = printed;
-  std::printf("--- launcher-cli");
-  for (const auto& word : arguments) std::printf(" %s", word.c_str());
-  std::printf(" -> %d\n%s", code, printed.c_str());
+  std::string heading = "--- launcher-cli";
+  for (const auto& word : arguments) heading += " " + word;
+  heading += " -> " + std::to_string(code) + "\n";
+  std::printf("%s%s", heading.c_str(), printed.c_str());
+  RecordRun(root_ / "runs.log", heading, printed);
   return code;
 }
 
